The header-sending tests mostly check that an optional header is present, not what it holds. After a failed send, or for a sub-item of a mount point, a header with another item's attributes would still pass. I want those cases to check the decoded entries, so that a mix-up between items fails. The size limit needs cases where an ACL and an attribute share the form, exactly full and one byte over, and where an oversized attribute sits beside a small one. A directory's default ACL, binary attribute values and sending several items in a row should be covered too.

The weak spot is what these tests compare. In the write-failure test, the item `a` loses its optional header to an injected fault, and `b` is then sent through the same object. The assertion is that the record types are 128, 128 and 129. That proves a record 129 went out after the failure, but it says nothing about whose attributes the record carries.

Concretely, `b` is sent with the value 2 for `user.k`. If the object kept the buffer filled for `a` and sent that instead, the types would still be 128, 128, 129 and the present check would pass. With the content decoded, the correct answer is the text `3 user.k=2;`, and a stale buffer would give a different text. So the check I want compares that decoded text, in addition to the types.

The skip test has the same gap in another form. Both the directory `d` and the file `f` get `user.k` with the value `v`, and each case only says through `optHeader` whether a record 129 is expected. Even if I decoded the record there, identical values could not tell the directory's entries from the file's. The values have to differ before a content check means anything.

The decoding already exists, but only inside the loop of the size-limit test. That loop checks the 16 bytes before the form, decodes the rest with `AclForm::Decode`, and builds one string of kind, name and value for each entry. I could repeat it in each test that needs it, but it is long enough that the copies would drift apart. I prefer to move it into one function near the top of the file, `OptEntriesOf`, which takes the sink and returns the text.

Moving it must not weaken the size-limit test. The prefix comparison and the decode check stay as expectations inside the function, so each test that calls it also gets them. I add one guard: a record shorter than 16 bytes is reported as a failure and passed over, because the pointer arithmetic after the prefix would otherwise run past the end of the string. An `EXPECT` or `ADD_FAILURE` is allowed in a function that returns a value, whereas an `ASSERT` is not, and that settles which macros I can use.

For the size limit, the present cases use attributes only: one that fits, one that is too large by itself, and two that do not fit together. None of them mixes an ACL with an attribute near the limit. The comment in `KxACLHelper.h` says an attribute is left out when its entry would make the form too large together with the entries read before it, so an ACL has to reduce the room that is left for an attribute.

The arithmetic follows from the constants. The form may hold 61439 bytes, of which 8 are the form header, and each entry costs 7 more bytes plus its name and value. For a single attribute with a 6-character name, that leaves 61418 bytes of value, which is what `room` should be. The ACL text in `kUserAcl` is 38 characters and its entry has no name, so it takes 45 bytes and leaves 61373 bytes for the attribute's value.

With 61373 bytes the form is 8 plus 45 plus 61386, which is exactly 61439, so both entries must go and no failure may be counted. With 61374 bytes the attribute has to be dropped, the ACL stays, and the item counts as failed. I compute the figure from `room`, `kEntryHeaderSize` and the length of `kUserAcl` instead of writing it down, so it follows if the sample ACL changes.

The third addition to the limit is a file with one attribute that is too large by itself and a tiny one. The helper's contract is that later entries that fit are kept. I like this case because it does not depend on the order in which the file system lists the names: if the tiny one comes first it is already in, and if it comes second it still fits. The expected text is `3 user.c=c;` either way, with one failed item.

The position of the new cases in the table matters, because `jobs` is shared and the number of pending causes is compared after every case. The exactly full file must stand before the first `over` case, where the count is still 0. The two that lose an attribute must stand after it, where the count is already 1 and, since the cause is expected only once, has to stay there.

I also want a test that sends several different items through one object without any fault. It starts with a file that has an ACL and an attribute of about 3000 bytes, then a directory, then a file with nothing to keep, then one with a single short attribute, and finally the first file again. A long header followed by shorter ones is the order in which leftover bytes or a leftover length would show. Clearing the sink before each item ties every record to the item that was just sent.

The directory in that sequence carries a default ACL, which gives me an entry of kind 2. I do not know that `SetAcl` can set one, so I will not rely on it. Reading `system.posix_acl_access` from the first file and storing the same bytes as `system.posix_acl_default` on the directory needs only the calls from `sys/xattr.h`, which the file already includes. The expected text is then the same ACL text with a 2 in front.

The long attribute begins with the three bytes `a`, NUL and `b`. The form is documented to carry an attribute's raw value, and code that treated the value as a C string would cut it after one byte. Since the expected text is a `std::string` built with an explicit length, the comparison covers the NUL and everything behind it.

In the skip test I replace the flag with the expected entries, where an empty text means no optional header. The type check is derived from whether that text is empty, so it asks for exactly the same record types as before. A new content check follows it: the sub-item case for `d` now expects `3 user.k=dir;`, and the cases for `f` that keep their header expect `3 user.k=file;`. Systems without ACLs or user attributes still skip as the neighbouring tests do, and the three extra limit files are prepared only after the existing probe has succeeded, so nothing that runs today is skipped because of them.

@@ -41,6 +41,27 @@
 using Types = std::vector<uint32_t>;
 using Item = MemoryItemOf<MarkedFile>;
 constexpr char kUserAcl[] = "u::rw-,u:1234:r--,g::r--,m::r--,o::r--";
+
+// The entries of the optional headers sent, decoded: "kind name=value;" each,
+// in order. The 16 bytes before every form (marker, type, length) are checked.
+std::string OptEntriesOf(const MemoryRecordSink& sink) {
+    std::string text;
+    for (const auto& r : RecordsOf(sink, PL_FS_OPT_HDR)) {
+        if (r.second.size() < 16) {
+            ADD_FAILURE() << "optional header of " << r.second.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(std::string("\xAB\xCD\x12\x34\0\0\0\x01", 8) + U32(static_cast<uint32_t>(r.second.size() - 16)) +
+                      std::string(4, '\0'),
+                  r.second.substr(0, 16));
+        std::vector<KxACL::Entry> entries;
+        const char* why = nullptr;
+        EXPECT_TRUE(AclForm::Decode(r.second.data() + 16, r.second.size() - 16, &entries, &why)) << why;
+        for (const KxACL::Entry& e : entries)
+            text += std::to_string(e.kind) + " " + e.name + "=" + e.value + ";";
+    }
+    return text;
+}
 
 // Every test starts with the once-per-process switches unset.
 class HeaderSend : public ::testing::Test {
@@ -109,8 +130,45 @@
     EXPECT_EQ(RuxenFile::kFailStream, Send(item, a));
     EXPECT_EQ(RuxenFile::kItemGoOn, Send(item, b));
     EXPECT_EQ((Types{128, 128, 129}), TypesOf(item.sink));
+    EXPECT_EQ("3 user.k=2;", OptEntriesOf(item.sink));  // b's, not what a left
     EXPECT_EQ(2u, item.sink.Frees());
     EXPECT_EQ(0u, item.sink.Outstanding());
+}
+
+// One object sending item after item gives each its own optional header: a
+// long one leaves nothing behind for a directory's default ACL, an item
+// without entries or a shorter one. An attribute's value goes as raw bytes.
+TEST_F(HeaderSend, EachItemCarriesItsOwnOptionalHeader) {
+    TempDir shm("ruxen_acl", "/dev/shm");
+    const std::string big = shm / "big", dir = shm / "dir", plain = shm / "plain", small = shm / "small";
+    const std::string longValue = std::string("a\0b", 3) + std::string(3000, 'l');
+    for (const std::string& p : {big, plain, small})
+        WriteWholeFile(p, "");
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    if (!SetAcl(big, kUserAcl) || !SetXattr(big, "user.long", longValue) || !SetXattr(small, "user.s", "s"))
+        GTEST_SKIP() << "no ACLs or user attributes on /dev/shm";
+    char acl[256];  // the file's access ACL becomes the directory's default ACL
+    const ssize_t aclSize = getxattr(big.c_str(), "system.posix_acl_access", acl, sizeof(acl));
+    ASSERT_GT(aclSize, 0);
+    ASSERT_EQ(0, setxattr(dir.c_str(), "system.posix_acl_default", acl, static_cast<size_t>(aclSize), 0));
+    const std::string bigEntries = std::string("1 =") + kUserAcl + ";3 user.long=" + longValue + ";";
+    const struct {
+        std::string path, entries;
+    } items[] = {{big, bigEntries},
+                 {dir, std::string("2 =") + kUserAcl + ";"},
+                 {plain, ""},
+                 {small, "3 user.s=s;"},
+                 {big, bigEntries}};
+    Item item;
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.path);
+        item.sink.ClearRecords();
+        EXPECT_EQ(RuxenFile::kItemGoOn, Send(item, i.path));
+        EXPECT_EQ((i.entries.empty() ? Types{128} : Types{128, 129}), TypesOf(item.sink));
+        EXPECT_EQ(i.entries, OptEntriesOf(item.sink));
+        EXPECT_EQ(0u, item.sink.Outstanding());
+    }
+    EXPECT_EQ(0u, item.file.GetFailedItems());
 }
 
 // A group of three recorded members, one deleted from disk since: the head
@@ -216,6 +274,14 @@
         !SetXattr(fits, "user.b", std::string(room, 'v')) || !SetXattr(over, "user.b", std::string(room + 1, 'v')) ||
         !SetXattr(pair, "user.p", half) || !SetXattr(pair, "user.q", half))
         GTEST_SKIP() << "no ACLs or large user attributes on /dev/shm";
+    // An ACL's entry counts too: what it leaves for an attribute beside it.
+    const size_t beside = room - KxACL::kEntryHeaderSize - std::strlen(kUserAcl);
+    const std::string full = shm / "full", passed = shm / "passed", mixed = shm / "mixed";
+    for (const std::string& p : {full, passed, mixed})
+        WriteWholeFile(p, "");
+    ASSERT_TRUE(SetAcl(full, kUserAcl) && SetXattr(full, "user.b", std::string(beside, 'v')));
+    ASSERT_TRUE(SetAcl(passed, kUserAcl) && SetXattr(passed, "user.b", std::string(beside + 1, 'v')));
+    ASSERT_TRUE(SetXattr(mixed, "user.b", std::string(room + 1, 'v')) && SetXattr(mixed, "user.c", "c"));
     char listed[16] = "";  // of two that fit one by one, the first listed stays
     ASSERT_GT(listxattr(pair.c_str(), listed, sizeof(listed)), 0);
     KXJobCtrlClient jobs;
@@ -225,27 +291,19 @@
         unsigned long long failed;
     } cases[] = {{rich, std::string("1 =") + kUserAcl + ";3 user.comment=hi;", 0, 0},
                  {fits, "3 user.b=" + std::string(room, 'v') + ";", 0, 0},
+                 {full, std::string("1 =") + kUserAcl + ";3 user.b=" + std::string(beside, 'v') + ";", 0, 0},
                  {over, "", 1, 1},
                  {over, "", 1, 1},
                  {pair, "3 " + std::string(listed) + "=" + half + ";", 1, 1},
+                 {passed, std::string("1 =") + kUserAcl + ";", 1, 1},
+                 {mixed, "3 user.c=c;", 1, 1},  // in whichever order they are listed
                  {none, "", 1, 0}};
     for (const Case& c : cases) {
         Item item;
         item.file.setJobCtrlClient(&jobs);
         EXPECT_EQ(0, Send(item, c.path));
         EXPECT_EQ(c.failed, item.file.GetFailedItems()) << c.path;
-        std::string text;
-        for (const auto& r : RecordsOf(item.sink, PL_FS_OPT_HDR)) {
-            EXPECT_EQ(std::string("\xAB\xCD\x12\x34\0\0\0\x01", 8) + U32(static_cast<uint32_t>(r.second.size() - 16)) +
-                          std::string(4, '\0'),
-                      r.second.substr(0, 16));
-            std::vector<KxACL::Entry> entries;
-            const char* why = nullptr;
-            EXPECT_TRUE(AclForm::Decode(r.second.data() + 16, r.second.size() - 16, &entries, &why)) << why;
-            for (const KxACL::Entry& e : entries)
-                text += std::to_string(e.kind) + " " + e.name + "=" + e.value + ";";
-        }
-        EXPECT_EQ(c.entries, text);
+        EXPECT_EQ(c.entries, OptEntriesOf(item.sink)) << c.path;
         ASSERT_EQ(c.causes, jobs.PendingCauses().size());
     }
     const KXJobCtrlClient::PendingCause& p = jobs.PendingCauses()[0];
@@ -262,17 +320,19 @@
     const std::string d = m_dir / "d", f = d + "/f";
     ASSERT_EQ(0, mkdir(d.c_str(), 0755));
     WriteWholeFile(f, "x");
-    if (!SetXattr(d, "user.k", "v") || !SetXattr(f, "user.k", "v"))
+    if (!SetXattr(d, "user.k", "dir") || !SetXattr(f, "user.k", "file"))
         GTEST_SKIP() << "no user attributes here";
+    const std::string ofDir = "3 user.k=dir;", ofFile = "3 user.k=file;";
     struct Case {
         const char* dirType;  // of the mount table's entry for the test directory
         std::string line;
-        bool registryOff, optHeader;
-    } cases[] = {{"cifs", f, false, false},          {"cifs", f, false, false},
-                 {"ext4", f, false, true},           {"ext4", d, false, false},
-                 {"ext4", "%??SUB%" + d, false, true}, {"ext4", "%??MNT=4%" + f, false, true},
-                 {"ext4", "%??PSEUDO%" + f, false, false},  // a pseudo item goes without
-                 {"ext4", "%??MNT=4%" + f, true, false}};
+        bool registryOff;
+        std::string entries;  // of the optional header; "" when there is to be none
+    } cases[] = {{"cifs", f, false, ""},                {"cifs", f, false, ""},
+                 {"ext4", f, false, ofFile},            {"ext4", d, false, ""},
+                 {"ext4", "%??SUB%" + d, false, ofDir}, {"ext4", "%??MNT=4%" + f, false, ofFile},
+                 {"ext4", "%??PSEUDO%" + f, false, ""},  // a pseudo item goes without
+                 {"ext4", "%??MNT=4%" + f, true, ""}};
     KxLog::SetLevel(1);
     for (const Case& c : cases) {
         if (c.registryOff) {
@@ -284,7 +344,8 @@
         item.file.setMountPoints({{3, MountEntry{d, "nfs4", 0}}, {4, MountEntry{"/local", "ext4", 0}}});
         ASSERT_TRUE(item.OpenLine(c.line));
         EXPECT_EQ(0, item.file.SendHeader(nullptr));
-        EXPECT_EQ((c.optHeader ? Types{128, 129} : Types{128}), TypesOf(item.sink)) << c.dirType << c.line;
+        EXPECT_EQ((c.entries.empty() ? Types{128} : Types{128, 129}), TypesOf(item.sink)) << c.dirType << c.line;
+        EXPECT_EQ(c.entries, OptEntriesOf(item.sink)) << c.dirType << c.line;
     }
     const std::string log = m_state.Log();
     EXPECT_NE(std::string::npos, log.find("ACL backup not support"));
